The generator's process tests check whether the single-instance marker is held, but not by which process. After a refused second start, or after a killed instance is replaced, a marker in the wrong process's hands would still pass. Please have the tests state who holds the marker: the first instance after refusals, the new one after an unload, and nobody in multiple-instance mode. Also cover two situations users run into: several starts at the same moment against a running instance, and a fresh start after a normal close.

The marker checks around these lines go through `nv::IsInstanceRunning("NVV2Zentrelnamedpipe")`, which returns a bool: some live process answers on that socket, or none does. That is enough to show that a marker exists, but the single-instance rule is about one particular process keeping it. After `-UNLOAD`, for example, the test starts `next` and expects `IsInstanceRunning` to be true. That expectation does not say that `next` is the process that answered.

The instance library already offers the missing fact. `nv::MarkerHolder` returns the pid of the process behind the marker, taken from the socket's peer credentials, or `nullopt` when nobody holds it. The pid returned by `Start` is the pid of the program itself, because the child calls `execv` directly after `fork`, and `Ready` already builds the instance's own marker name from that pid. The two numbers can therefore be compared directly.

I add a small fixture method, `Holder`, which takes a marker name that defaults to the single-instance marker and returns a `pid_t`, with 0 for nobody. Comparing the optional directly with a pid would mix `uint32_t` with a signed type in every expectation, and a failure message would be harder to read. Zero is safe as the empty value because no started program has pid 0. The library also returns `nullopt` when the holder takes no connection at that moment, so in that case a check that expects a pid fails instead of passing by accident.

A concrete case shows the difference. Suppose the first instance has pid 4100, the refused starts have ended, and the marker is somehow held by pid 4107. `IsInstanceRunning` returns true, so a check of that kind passes. `Holder()` returns 4107, and `EXPECT_EQ(Holder(), first)` fails with both numbers printed. In the healthy case it returns 4100 and the check passes.

In the second-instance test the comment says that the first instance is untouched, and the test then sends it `Close`. The message is addressed to the marker named after that pid, so it shows that the process is alive, but not that it still holds the shared marker after two refusals. I place the holder check there, before the message, and extend the comment to match. The close and the exit status checks stay as they are.

In the unload test, the marker left by a process killed with `SIGKILL` is stale. I expect 0 from `Holder()` before the replacement starts and the pid of `next` once it is ready. I also expect the killed instance's own marker, named after its pid, to stay unanswered after the new start. The existing `IsInstanceRunning` expectations remain, because the probe and the credentials lookup are separate calls of the library and both deserve to be exercised.

The first new case starts three programs with `-R` in quick succession against a running instance, without waiting between the starts. Each must exit with code 1, there must be as many event log entries as starts, each with the text in `kOnlyOne`, and no box may appear because the starts carry an option. Afterwards the first process must still be alive and still hold the marker. `WaitEnd` returns -1 for a start that hangs, and `WIFEXITED(-1)` is false, so a hang is reported as a failure too.

I considered starting several programs with nothing running and letting them race for the marker. The winner would not be known in advance, so the test would have to work out which pid survived before it could say anything about the others. With an instance already running, every expected result is fixed beforehand, and the test still makes several processes probe one marker and append to one event log close together.

The second new case covers the ordinary sequence of closing the program and starting it again. The unload test covers a restart after a kill, where a stale socket has to be replaced; a normal end is a different path, in which the program removes its own markers. After exit code 0 I expect `Holder()` to be 0 for both the shared marker and the closed process's own one. The next start must then hold the shared marker, and a further start with `-R` must be refused with code 1 while the holder stays the same.

In multiple-instance mode the comment says that no instance holds the single-instance marker, so `Holder()` must be 0 there before `-STOP` returns 1. I also check that each of the two instances still holds the marker named after its own pid once `-STOP` has found nothing, and before `Close` is sent. This is what the name parameter is for. No new include is needed, since `nv::IsInstanceRunning` and `nv::MarkerHolder` are declared in the same header, and the generator itself does not change.

@@ -50,6 +50,11 @@
     // Waits (bounded) for the process to end; its wait status, or -1.
     int WaitEnd(pid_t pid) { return children_.WaitEnd(pid); }
     int Run(const std::vector<std::string>& args) { return children_.Run(NV_EXE_NetvolleyV2Zentrel, args); }
+    // The process that holds the marker (the single-instance marker unless
+    // another is named); 0 when nobody holds it.
+    pid_t Holder(const std::string& name = "NVV2Zentrelnamedpipe") const {
+        return static_cast<pid_t>(nv::MarkerHolder(name).value_or(0));
+    }
     // Waits (bounded) until the instance answers on its own socket.
     bool Ready(pid_t pid) {
         const std::string name = "NetvolleyV2Zentrel." + std::to_string(pid);
@@ -94,13 +99,53 @@
     EXPECT_EQ(Events().size(), 2u);
     EXPECT_NE(Boxes().find("Only one instance of Netvolley V2 can run.\\nPlease close the other instance."),
               std::string::npos);
-    // The first one is untouched and ends normally when asked to close.
+    // The first one is untouched, still holds the marker and ends normally when asked to close.
+    EXPECT_EQ(Holder(), first);
     EXPECT_TRUE(nv::SendInstanceMessage("NetvolleyV2Zentrel." + std::to_string(first), nv::InstanceMessage::Close));
     int status = WaitEnd(first);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Settings().GetString("LastSession", "Context", "<missing>"), lastContext_.string());
     EXPECT_FALSE(nv::IsInstanceRunning("NVV2Zentrelnamedpipe"));
+}
+
+// Starts that meet a running instance at the same moment are each refused,
+// with an event log entry of their own; the marker stays with the first.
+TEST_F(GeneratorProcess, StartsAtTheSameMomentAreEachRefused) {
+    const pid_t first = Start({});
+    ASSERT_TRUE(Ready(first));
+    std::vector<pid_t> others;
+    for (int i = 0; i < 3; ++i) others.push_back(Start({"-R"}));
+    for (pid_t p : others) {
+        const int status = WaitEnd(p);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    }
+    const auto events = Events();
+    EXPECT_EQ(events.size(), others.size());
+    for (const nv::EventEntry& e : events) EXPECT_EQ(e.text, kOnlyOne);
+    EXPECT_EQ(Boxes(), "");  // started with an option: no box
+    EXPECT_TRUE(children_.Alive(first));
+    EXPECT_EQ(Holder(), first);
+}
+
+// An instance that ended normally leaves no marker in the way of the next
+// one, which then refuses others in its turn.
+TEST_F(GeneratorProcess, AStartAfterANormalEndHoldsTheMarker) {
+    const pid_t first = Start({});
+    ASSERT_TRUE(Ready(first));
+    EXPECT_EQ(Holder(), first);
+    const std::string own = "NetvolleyV2Zentrel." + std::to_string(first);
+    EXPECT_TRUE(nv::SendInstanceMessage(own, nv::InstanceMessage::Close));
+    const int status = WaitEnd(first);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Holder(), 0);
+    EXPECT_EQ(Holder(own), 0);
+
+    const pid_t next = Start({});
+    ASSERT_TRUE(Ready(next));
+    EXPECT_EQ(Holder(), next);
+    EXPECT_EQ(Run({"-R"}), 1);
+    EXPECT_EQ(Holder(), next);
 }
 
 TEST_F(GeneratorProcess, StopAndUnloadWithNothingRunningReadNoSetting) {
@@ -206,8 +251,12 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The marker it left behind is stale: a new instance claims it.
     EXPECT_FALSE(nv::IsInstanceRunning("NVV2Zentrelnamedpipe"));
+    EXPECT_EQ(Holder(), 0);
     pid_t next = Start({});
     ASSERT_TRUE(Ready(next));
+    EXPECT_EQ(Holder(), next);
+    // The killed one's own marker stays unanswered.
+    EXPECT_EQ(Holder("NetvolleyV2Zentrel." + std::to_string(first)), 0);
     EXPECT_TRUE(nv::IsInstanceRunning("NVV2Zentrelnamedpipe"));
     EXPECT_TRUE(Events().empty());
 }
@@ -261,8 +310,11 @@
     for (int i = 0; i < 3000 && notices() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(notices(), 2u);
     // No instance holds the single-instance marker: -STOP finds none.
+    EXPECT_EQ(Holder(), 0);
     EXPECT_EQ(Run({"-STOP"}), 1);
+    // Both run on, each with the marker of its own.
     for (pid_t p : {a, b}) {
+        EXPECT_EQ(Holder("NetvolleyV2Zentrel." + std::to_string(p)), p);
         EXPECT_TRUE(nv::SendInstanceMessage("NetvolleyV2Zentrel." + std::to_string(p), nv::InstanceMessage::Close));
         int status = WaitEnd(p);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
